When a focus or context-menu row in TestReadoutEntry fails, the log says only that an expression was false. It does not tell whether the window never became active or the box refused the keyboard, which widget held the keyboard instead, or which entries the context menu offered when Paste was not found. These steps depend on the platform and the window manager, so a failure on another machine is hard to explain from its log. Make such failures report the state they met. Passing rows should stay quiet, and the checks must stay as strict as they are.

The focus rows and the paste rows depend on things outside the program: whether the platform activates a window, whether a popup opens, and which shortcut text the menu entries carry. When one of these goes wrong, the tests notice it, but they drop the facts that would explain it. The checks themselves are sound, so the work here is to make their failures readable.

focusOnSetupTab is the clearest case. It returns false when qWaitForWindowActive times out, and it also returns false when the box does not get the focus within qWaitFor. The caller only sees a bool, so the log shows the same failed expression for two different causes. The first points at the window manager or the platform plugin, and the second points at the page or the box. I want each exit to say which one it is.

The other waits have the same weakness in a milder form. QTRY_VERIFY(!box->hasFocus()) says that the box still has the keyboard, but not whether a popup is open or whether another window became active. QTRY_VERIFY(box->hasFocus()) after the menu closes says that the keyboard did not come back, but not where it went. The wait for otherWindow does not say which window stayed active.

All of these need the same four facts: the focus widget, the active window, the active popup and the platform name. I put them into one helper, keyboardReport, so the messages read alike and can be compared between rows. QApplication supplies all four as static calls, so nothing in the window under test has to change.

The report has to name widgets usefully. The three entry boxes are all QLineEdit objects, so a class name alone would not separate green from yellow. I cannot assume that the layout gives them object names, so widgetName compares the pointer with what entryBox returns for the three row names and prints, for example, "the green box". The window under test gets its own text. Any other widget is printed as its class and object name, and a null pointer becomes "none". For the same reason I give otherWindow an object name, since otherwise it would appear as a QWidget with an empty name.

There are two ways to deliver the text, and I use each where it fits. Inside the helpers I use qWarning, because a helper cannot fail the row itself, and only the helper knows at which stage it stopped. QTest puts the warning in the log next to the failure. In the test functions I use QVERIFY2 and QTRY_VERIFY2, which attach the text to the failure directly. Turning focusOnSetupTab into a function that returns an error string would also work, but it would make both callers more awkward for little gain.

Evaluation order matters with QVERIFY2. If the wait for otherWindow stood inside the macro as its condition, the report could be built before the wait finished, depending on how the macro evaluates its arguments. It would then describe the wrong moment. I therefore store the result of qWaitForWindowActive in a bool first and pass that bool to QVERIFY2. QTRY_VERIFY2 does its waiting before it reaches the final check, so the report there describes the state after the timeout.

openContextMenu returns null both when no popup opened and when the active popup is not a QMenu. The report separates these, because it names the popup or says "none". The helper needs the fixture for this, so it takes f as its first parameter, in the same order as focusOnSetupTab. It lives in the anonymous namespace, so only its two calls in the tests have to follow.

pasteAction finds Paste by the suffix made of a tab and the native shortcut. If a platform formats the shortcut differently, or leaves it out of the label, the function returns null and QVERIFY(paste) says nothing about the menu. I collect the entry texts during the loop and print them with the expected shortcut when no entry matches. The tab is printed as a visible \t, since a real tab in a log looks like spaces, and the separator is exactly what the match depends on. A matching entry that is disabled also deserves a warning: Paste is normally disabled when the clipboard has no text, and the later text comparison would not point there. I keep that as a warning and not a new check, because the comparison of box->text() with pasted already decides the row.

Take the row for green with Tab, and suppose the key does not move the keyboard. Today the log gives the expression !box->hasFocus() and the fact that it was false. With the new text it also gives "keyboard in: the green box; active window: the window under test; open popup: none", followed by the platform name. That tells me that the window was active and that the key had no effect, so I do not have to suspect the activation.

As a second example, suppose the native shortcut is "Ctrl+V" and the menu holds a single entry labelled "&Paste" without a shortcut. Today pasteAction returns null and QVERIFY(paste) fails without further detail. With the change it still returns null and the row still fails, but the warning names "Ctrl+V" as the expected shortcut and lists "&Paste" as the entry. The mismatch is then visible at once.

No condition becomes looser: the waits keep their default timeouts, and the helpers return the same results for the same states. In a passing row the warnings are not reached, unless Paste is found disabled, so normal output stays as it is. I see no need for a test of the report itself, since it only formats state. What should be tried by hand is one forced failure per path, for instance by temporarily giving pasteAction a wrong shortcut, to confirm that the text appears beside the failed row.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -83,24 +84,56 @@
     return *tolerance(f, which).value;
 }
 
-// The window shown and active on its Setup tab, with the keyboard in `box`.
+// Names `widget` in a failure message: the three boxes by their row names, since they share one
+// class, and any other widget by its class and object name.
+QString widgetName(WindowFixture &f, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget == &f.window())
+        return QStringLiteral("the window under test");
+    for (const char *which : {"poll time", "green", "yellow"}) {
+        if (widget == entryBox(f, QLatin1String(which)))
+            return QStringLiteral("the %1 box").arg(QLatin1String(which));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// Where the keyboard is now, for the message of a focus or popup step that failed.
+QString keyboardReport(WindowFixture &f)
+{
+    return QStringLiteral("keyboard in: %1; active window: %2; open popup: %3; platform: %4")
+        .arg(widgetName(f, QApplication::focusWidget()), widgetName(f, QApplication::activeWindow()),
+             widgetName(f, QApplication::activePopupWidget()), QApplication::platformName());
+}
+
+// The window shown and active on its Setup tab, with the keyboard in `box`. On false a warning
+// tells which of the two was not reached.
 bool focusOnSetupTab(WindowFixture &f, QLineEdit *box)
 {
     // Real focus changes need a visible, active window; if activation times out the caller fails
     // the row through QVERIFY.
     f.window().show();
-    if (!QTest::qWaitForWindowActive(&f.window()))
+    if (!QTest::qWaitForWindowActive(&f.window())) {
+        qWarning("The window did not become active; %s", qUtf8Printable(keyboardReport(f)));
         return false;
+    }
     // Index 1 is the Setup tab; the boxes on it cannot take the keyboard while their page is
     // hidden.
     f.ui().tabNelvar->setCurrentIndex(1);
     box->setFocus(Qt::MouseFocusReason);
     // Focus can arrive after event processing, so this waits for it instead of checking once.
-    return QTest::qWaitFor([box] { return box->hasFocus(); });
+    if (QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return true;
+    qWarning("No keyboard focus for %s (tab index %d, visible %d, enabled %d); %s",
+             qUtf8Printable(widgetName(f, box)), f.ui().tabNelvar->currentIndex(), int(box->isVisible()),
+             int(box->isEnabled()), qUtf8Printable(keyboardReport(f)));
+    return false;
 }
 
 // The box's context menu, as the right mouse button opens it.
-QMenu *openContextMenu(QLineEdit *box)
+QMenu *openContextMenu(WindowFixture &f, QLineEdit *box)
 {
     // The event carries both the local centre and its global position, as a right click would.
     const QPoint inside = box->rect().center();
@@ -108,18 +141,32 @@
     QCoreApplication::sendEvent(box, &event);
     // The line edit's menu stays open after sendEvent returns, so it is found as the active popup;
     // null means no menu opened, which callers check.
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        qWarning("No context menu over %s; %s", qUtf8Printable(widgetName(f, box)),
+                 qUtf8Printable(keyboardReport(f)));
+    return menu;
 }
 
 QAction *pasteAction(QMenu *menu)
 {
     // Standard menu entries end with a tab and the native shortcut, so matching that suffix finds
-    // Paste whatever language the label is in. No match returns null.
+    // Paste whatever language the label is in. No match returns null, after a warning that lists
+    // the entries there were.
     const QString paste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QStringList entries;
     for (QAction *action : menu->actions()) {
-        if (action->text().endsWith(QLatin1Char('\t') + paste))
+        QString text = action->text();
+        if (text.endsWith(QLatin1Char('\t') + paste)) {
+            if (!action->isEnabled())
+                qWarning("Paste is disabled in the context menu, as when the clipboard holds no text");
             return action;
-    }
+        }
+        // The tab is written as \t, because the match depends on it.
+        entries << QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\t'), QLatin1String("\\t")));
+    }
+    qWarning("No menu entry ends with a tab and \"%s\"; the entries are: %s", qUtf8Printable(paste),
+             qUtf8Printable(entries.join(QLatin1String(", "))));
     return nullptr;
 }
 } // namespace
@@ -464,6 +511,8 @@
 
     // Declared outside the branches so the other window stays shown through the checks below.
     QWidget otherWindow;
+    // The name under which a failure message shows it.
+    otherWindow.setObjectName(QStringLiteral("otherWindow"));
     if (how == QLatin1String("Tab")) {
         QTest::keyClick(box, Qt::Key_Tab);
     } else if (how == QLatin1String("Shift+Tab")) {
@@ -479,14 +528,16 @@
         // Index 0 confirms the key reached the tab widget and left the Setup page.
         QCOMPARE(f.ui().tabNelvar->currentIndex(), 0);
     } else if (how == QLatin1String("context menu")) {
-        QVERIFY(openContextMenu(box));
+        QVERIFY(openContextMenu(f, box));
     } else {
         otherWindow.show();
-        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+        // Waited for first, so that the report tells the state after the wait.
+        const bool otherActive = QTest::qWaitForWindowActive(&otherWindow);
+        QVERIFY2(otherActive, qPrintable(keyboardReport(f)));
     }
     // A popup leaves the window's focus widget as it is.
     if (how != QLatin1String("context menu"))
-        QTRY_VERIFY(!box->hasFocus());
+        QTRY_VERIFY2(!box->hasFocus(), qPrintable(keyboardReport(f)));
 
     if (applied) {
         // The poll-time row typed "300" and expects 300; the tolerance rows typed "0.5" and expect
@@ -536,7 +587,7 @@
     QApplication::clipboard()->setText(pasted);
     box->selectAll();
     // Right click, "Paste": the clipboard replaces the selected text.
-    QMenu *menu = openContextMenu(box);
+    QMenu *menu = openContextMenu(f, box);
     QVERIFY(menu);
     QAction *paste = pasteAction(menu);
     QVERIFY(paste);
@@ -545,7 +596,7 @@
     menu->close();
     // Closing the menu gives the keyboard back to the box, which may happen after events are
     // processed.
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(keyboardReport(f)));
     // Pasting only fills the box; nothing is applied until Enter below.
     QCOMPARE(box->text(), pasted);
 
